The recovery block tests parse the code line of a printed recovery block and check its size, but nothing checks that the recovery lines after it are any use. If the printer and the rebuild disagreed about which lines the erasure code protects, or where they sit in a block, these tests would still pass and the user would find out only when a damaged sheet could not be restored. The tests should show that data blocks lost from a printed file come back from the remaining printed lines, including a short last block, with their original payloads.

The first test takes a recovery block apart line by line. It copies the 18 bytes of `lines[2]` into `code`, parses them with `parse_code_line` and compares the fields `groups`, `parity` and `lines`. It also expects the block to be three lines taller than a full data block. What these statements prove is that the block describes itself correctly and has the right height. They say nothing about the bytes that follow the code line, and those bytes are the reason for printing the block.

The weakness is easy to see with an example. Suppose the printer computes its recovery lines over header line 1 and the data lines instead of header line 2 and the data lines. The code line is still well formed, `c.lines` is still `nlines`, and the height is still the full data block plus 3. With the present statements that mistake goes through here. A rebuild from such a print would give back lines that do not belong to the lost block.

The loop over the data blocks has a similar gap. It expects the mark `'R'` and the file's identity in each `BlockSpec`, but those are fields of the struct, not printed bytes. The rebuild has its own idea of a data block's protected lines, which `data_protected_lines` in recover.hpp produces from a payload. I want the printed lines from line 1 on to equal that output. In this file `nlines` is 1 + 319 / 18, which is 18, so the comparison covers header line 2 and 17 data lines of each block.

For the recovery lines themselves I consider calling `encode_group` and comparing its result with the printed bytes. That would probably work, but it only shows that two calls of the encoder agree. Going through `rebuild_group` states what the user cares about: blocks are gone, and the rest of the print gives them back. It also brings in the line shifts from the decoding side, so a disagreement between writing and reading shows up.

The other candidate is `rebuild_file`, which takes whole `LineRecord` values inside a `FileKnown`. It tries groups again with different lines and checks the file's identity at the end, so a failure there would say little about where the printer went wrong. `rebuild_group` takes plain members with a `present` flag for each line, which is exactly what I can build from `block_lines`. I then use `data_payload` on the result, because it applies the block check and the payload check to a rebuilt block.

Two small helpers keep this readable. `line_bytes` drops the line check from a printed line and returns an `rc::Line`, and it also replaces the hand-written copy before `parse_code_line`. `protected_lines` takes a block, the printed line to start from and the number of lines, and leaves zero lines where the block ends early. Data members start at printed line 1, which is header line 2. Recovery members start at printed line 3, after two header lines and the code line.

The file in the new test has 23 * 250 + 31 bytes, so it splits into 24 blocks and the last one carries 31 bytes. With 250 bytes a block, `block_line_count(250) - 1` is 15 protected lines. The short block prints only 4 lines, of which 3 are protected, so the other 12 lines of that member must count as zero. This is the case where printer and rebuild could most easily differ, and an evenly divided file would never reach it.

By the rules documented for `spread_for`, 5 blocks a page and groups of at most 12 should give 6 groups here, with 4 data blocks and 3 recovery blocks each. I take those values from the `Spread` rather than writing them down, since they are not what this test is about. For each group the test loses a run of `s.parity` data members and slides that run across the group, so every data member is lost at least once. With 4 members and 3 losses there are two runs, and each should fill in 3 * 15 = 45 lines.

Each codeword then has exactly as many present lines as the group has data members, so there is no spare line that could outvote a wrong one. That makes the case strict: every recovery line is needed, and a single wrong one changes a rebuilt line. The assertion that a group has at least `s.parity` data members matters as well, because otherwise the sliding loop would run zero times and the test would pass without checking anything.

The test should pin down four things for every run: the group is complete, the number of filled lines is right, the rebuilt lines equal the printed ones, and `data_payload` accepts them and returns the block's own payload. The comparison of lines gives a precise failure message, while the payload check covers what ends up in the restored file. The comment at the top of the file lists what is tested here, so it should name the recovery lines too.

@@ -1,6 +1,6 @@
 // The recovery blocks as the printer writes them: the bytes of header line 2,
-// the code line, the block's shape, and the zero lines that make every block
-// of such a file as tall.
+// the code line, the recovery lines, the block's shape, and the zero lines
+// that make every block of such a file as tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
          uint32_t{l[static_cast<size_t>(at) + 2]} << 8 | l[static_cast<size_t>(at) + 3];
 }
 
+// A printed line as the erasure code takes it: without its line check.
+rc::Line line_bytes(const zp::LineBytes& l) {
+  rc::Line out{};
+  std::copy_n(l.begin(), out.size(), out.begin());
+  return out;
+}
+
+// `nlines` printed lines of a block from line `first` on, as the erasure code
+// takes them; zero lines where the block ends before.
+std::vector<rc::Line> protected_lines(const zp::BlockSpec& b, size_t first, int nlines) {
+  const std::vector<zp::LineBytes> lines = zp::block_lines(b);
+  std::vector<rc::Line> out(static_cast<size_t>(nlines));
+  for (size_t i = 0; i < out.size() && first + i < lines.size(); ++i) out[i] = line_bytes(lines[first + i]);
+  return out;
+}
+
 TEST(PrintRecovery, RecoveryBlocksOfAFile) {
   std::vector<uint8_t> file(10 * 300 - 7);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
@@ -34,6 +50,10 @@
   for (const zp::BlockSpec& d : data) {
     EXPECT_EQ(d.mark, 'R');
     EXPECT_EQ(d.identity, identity);
+    // Printed as the rebuild expects them.
+    const rc::Line head1 = line_bytes(zp::block_lines(d)[0]);
+    EXPECT_EQ(protected_lines(d, 1, nlines),
+              rc::data_protected_lines(head1, 10, d.number, identity, d.payload, nlines));
   }
   for (size_t r = 0; r < rec.size(); ++r) {
     const std::vector<zp::LineBytes> lines = zp::block_lines(rec[r]);
@@ -50,10 +70,8 @@
     EXPECT_EQ(be32(h2, 14), identity);
     // Three lines taller than a full data block.
     EXPECT_EQ(lines.size(), zp::block_lines(data[0]).size() + 3);
-    rc::Line code;
-    std::copy_n(lines[2].begin(), 18, code.begin());
     rc::CodeLine c;
-    ASSERT_TRUE(rc::parse_code_line(code, &c)) << r;
+    ASSERT_TRUE(rc::parse_code_line(line_bytes(lines[2]), &c)) << r;
     EXPECT_EQ(c.groups, 5);
     EXPECT_EQ(c.parity, 2);
     EXPECT_EQ(c.lines, nlines);
@@ -88,6 +106,50 @@
   EXPECT_EQ(zp::recovery_payload(rp), 18 * (1 + zorbel::format::block_line_count(250) - 1));
 }
 
+// As many data blocks of a group lost as it has recovery blocks: the printed
+// lines of its other blocks give them back, the file's short last block too.
+TEST(PrintRecovery, PrintedRecoveryLinesGiveLostDataBlocksBack) {
+  std::vector<uint8_t> file(23 * 250 + 31);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  std::vector<zp::BlockSpec> data = zp::split_file({"LOG", "BIN", false}, file, 250);
+  const std::vector<zp::BlockSpec> rec = zp::add_recovery(data, file, 5, 12, 3);
+  const int total = static_cast<int>(data.size());
+  const rc::Spread s = rc::spread_for(total, 5, 12, 3);
+  ASSERT_TRUE(rc::spread_valid(s));
+  ASSERT_EQ(rec.size(), static_cast<size_t>(rc::recovery_blocks(s)));
+  const int nlines = zorbel::format::block_line_count(250) - 1;
+  const size_t n = static_cast<size_t>(nlines);
+  const uint32_t identity = zorbel::format::crc32_add(0, file.data(), file.size());
+  const rc::Line head1 = line_bytes(zp::block_lines(data[0])[0]);
+  for (int g = 0; g < s.groups; ++g) {
+    const int k = rc::data_members(s, g);
+    ASSERT_GE(k, s.parity) << g;
+    for (int first = 0; first + s.parity <= k; ++first) {  // members first .. first + parity - 1 are lost
+      std::vector<rc::Member> members;
+      for (int m = 0; m < k + s.parity; ++m) {
+        const zp::BlockSpec& b = m < k ? data[static_cast<size_t>(rc::data_block_of(s, g, m) - 1)]
+                                       : rec[static_cast<size_t>(rc::recovery_block_of(s, g, m - k) - 1)];
+        // From header line 2 on, or past the code line.
+        rc::Member member{protected_lines(b, m < k ? 1u : 3u, nlines), std::vector<uint8_t>(n, 1)};
+        if (m >= first && m < first + s.parity) member = rc::Member{std::vector<rc::Line>(n), std::vector<uint8_t>(n)};
+        members.push_back(member);
+      }
+      const rc::Rebuilt done = rc::rebuild_group(members, k);
+      EXPECT_TRUE(done.complete) << g;
+      EXPECT_EQ(done.lines, s.parity * nlines) << g;
+      for (int m = first; m < first + s.parity; ++m) {
+        const int no = rc::data_block_of(s, g, m);
+        const zp::BlockSpec& d = data[static_cast<size_t>(no - 1)];
+        const std::vector<rc::Line>& got = members[static_cast<size_t>(m)].lines;
+        EXPECT_EQ(got, protected_lines(d, 1, nlines)) << no;
+        std::vector<uint8_t> payload;
+        EXPECT_TRUE(rc::data_payload(head1, got, total, no, identity, 250, &payload)) << no;
+        EXPECT_EQ(payload, d.payload) << no;
+      }
+    }
+  }
+}
+
 // Zero lines after a block's own lines: sealed, all bytes zero, and nothing
 // before them changes.
 TEST(PrintRecovery, MinLinesAddSealedZeroLines) {
